The tests of the platform's parallel work only cover the simplest use: each part writes one slot of its own, and a helper's task works alone. `platform/parallel.h` promises more. `PartStart` divides a count of items among the parts, and a task, whether a part or a helper's step, may call `RunParallel` itself. Neither promise is tested here. Please cover both, including fewer items than parts and no items at all, and a helper and its caller running parts at the same time. A lost or doubly taken item would silently spoil a large job's result.

The present tests exercise `RunParallel` with `NotePart`, which stores `static_cast<int>(part) * 10` in the slot that belongs to its part number. That shows that a part runs and that its write is seen afterwards, but the part number is itself the unit of work. A real job has a number of items that differs from the number of parts, and it must cut the items into ranges. `PartStart` in `platform/parallel.h` exists for that cut, and no test here calls it.

The second gap concerns nesting. The header says that tasks may call `RunParallel`, and that a helper's tasks keep to the same rules. `NotePart` only writes to its context, and `NextStep` only appends a value to `steps->Values`. So if `RunParallel` or the helper kept some state that a second, inner run disturbed, these tasks would not show it. The existing behaviour is probably right; what is missing is a check that holds it to the promise.

I want one task that serves both gaps, so I add `Share` and `CountShare`. A `Share` holds a pointer to the items, their count, the number of parts, and `InnerParts`. `CountShare` takes the items from its own `PartStart` up to the next part's `PartStart` and increments each one. When `InnerParts` is above 0, it instead hands its range to a second `RunParallel` with a `Share` whose own `InnerParts` is 0, so the nesting stops after one level.

Counting increments is better than comparing only the boundaries with a table of expected numbers. A table would repeat the formula of `PartStart` and would say nothing about whether the ranges fit together when they are used. With counters, an item that no part takes stays at 0, and an item that two parts take should end at 2, so the single comparison with a vector of ones catches both faults. I still check the two ends directly, since the header states that `part == parts` gives `count`, and a wrong last boundary would otherwise send a part past the end of the vector.

The counters are plain `int` values and not atomics. Correct ranges are disjoint, so no two parts touch the same element, and the return of `RunParallel` makes the writes visible to the test. An overlap would then be a data race as well as a wrong count, which a thread sanitizer could report. An atomic would hide that second signal while adding nothing to the correct case.

Take 5 items in 3 parts. `PartStart` gives 0, 1, 3 and 5, so the parts take one, two and two items, and the vector ends as five ones. With 3 parts, the present `NotePart` writes 0, 10 and 20 into the first three slots, whatever a job's item count might be, so a fault in the cut would leave it untouched. Now take 1 item in 3 parts: the boundaries are 0, 0, 0 and 1, the first two parts are empty, and the last one takes the item.

The edge cases follow from that. The counts 0, 1, 5, 8 and 1000 against 1, 3 and 8 parts cover no items, fewer items than parts, exactly as many, and many more with an uneven remainder. With a count of 0 every range is empty, so the loop in `CountShare` never reads through the pointer that `data()` returns for an empty vector. I leave out 0 parts for the split, because `PartStart` divides by `parts`; the existing loop already runs `RunParallel` with 0 parts.

For nesting, 20 items in 3 outer parts start at 0, 6, 13 and 20. Each outer part then holds 6 or 7 items, so with 8 inner parts some inner ranges are empty as well. The inner `Share` lives on the stack of the outer task, and this is safe because `RunParallel` returns only when all its tasks have returned. The test therefore also depends on that guarantee at the inner level. If the system refuses a thread, the header says the part runs on the calling thread, so the expected counts do not depend on how many threads are available.

For the helper, `StepInParts` runs a whole `Share` and has the signature that `HelperRun` wants. The test hands one `Share` to the helper, runs another on the calling thread, and only then calls `HelperWait`. Both sides may therefore be inside `RunParallel` at once, which is the reason to have a helper at all. Each side has its own vector, so they share nothing, and after 20 steps every item must have been counted 20 times. Comparing both vectors after each step, against `step + 1`, pins down the step at which something goes wrong.

I keep the existing cases as they are and put the new ones beside them, because a failure in the simple test should stay distinguishable from one in the split or in the nesting. The opening comment speaks only of telling a missing file from one that cannot be reached, so I widen it to mention the parts and the helper thread. I also include `<cstddef>` directly, since `Share` is built around `std::size_t`.

@@ -1,8 +1,10 @@
 // The platform's answers that the rest of the program relies on to tell a
-// missing file from one it could not reach.
+// missing file from one it could not reach, and the parts and the helper
+// thread that it does its large jobs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +47,27 @@
   seen->Written[part] = static_cast<int>(part) * 10;
 }
 
+// Items shared out by PartStart: each part counts up the items it takes, or
+// has parts of its own do it. No two parts may touch one item.
+struct Share {
+  int* Items;
+  std::size_t Count;
+  std::size_t Parts;
+  std::size_t InnerParts;  // 0: the part counts its items itself
+};
+
+void CountShare(void* context, std::size_t part) {
+  auto* share = static_cast<Share*>(context);
+  const std::size_t start = PartStart(share->Count, part, share->Parts);
+  const std::size_t end = PartStart(share->Count, part + 1, share->Parts);
+  if (share->InnerParts > 0) {
+    Share inner{share->Items + start, end - start, share->InnerParts, 0};
+    RunParallel(inner.Parts, CountShare, &inner);
+    return;
+  }
+  for (std::size_t item = start; item < end; ++item) ++share->Items[item];
+}
+
 TEST(Parallel, EveryPartRunsOnceAndWhatItWroteIsSeenAfter) {
   for (std::size_t parts : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(parts);
@@ -63,6 +86,30 @@
   EXPECT_LE(ParallelParts(), 8u);
 }
 
+TEST(Parallel, ThePartsTakeEveryItemOnce) {
+  for (std::size_t count : {0u, 1u, 5u, 8u, 1000u}) {
+    for (std::size_t parts : {1u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << count << " items in " << parts << " parts");
+      ASSERT_EQ(PartStart(count, 0, parts), 0u);
+      ASSERT_EQ(PartStart(count, parts, parts), count);
+      std::vector<int> items(count, 0);
+      Share share{items.data(), count, parts, 0};
+      RunParallel(parts, CountShare, &share);
+      EXPECT_EQ(items, std::vector<int>(count, 1));
+    }
+  }
+}
+
+TEST(Parallel, APartMayRunPartsOfItsOwn) {
+  for (std::size_t inner : {1u, 3u, 8u}) {
+    SCOPED_TRACE(inner);
+    std::vector<int> items(20, 0);
+    Share share{items.data(), items.size(), 3, inner};
+    RunParallel(share.Parts, CountShare, &share);
+    EXPECT_EQ(items, std::vector<int>(20, 1));
+  }
+}
+
 // Each step reads what the step before wrote, on the helper's side and on
 // the caller's, with no lock of its own: HelperWait orders them.
 struct Steps {
@@ -73,6 +120,12 @@
 void NextStep(void* context) {
   auto* steps = static_cast<Steps*>(context);
   steps->Values.push_back((steps->Values.empty() ? 0 : steps->Values.back()) + steps->Step);
+}
+
+// A step that is itself done in parts.
+void StepInParts(void* context) {
+  auto* share = static_cast<Share*>(context);
+  RunParallel(share->Parts, CountShare, share);
 }
 
 TEST(HelperThread, RunsEachTaskInTurnAndWhatItWroteIsSeenAfterTheWait) {
@@ -93,5 +146,21 @@
   StopHelper(StartHelper());
 }
 
+TEST(HelperThread, ATaskMayRunPartsWhileTheCallerRunsItsOwn) {
+  Helper* helper = StartHelper();
+  ASSERT_NE(helper, nullptr);
+  std::vector<int> helper_items(100, 0), caller_items(100, 0);
+  Share helper_share{helper_items.data(), helper_items.size(), 3, 0};
+  Share caller_share{caller_items.data(), caller_items.size(), 3, 0};
+  for (int step = 0; step < 20; ++step) {
+    HelperRun(helper, StepInParts, &helper_share);
+    StepInParts(&caller_share);
+    HelperWait(helper);
+    EXPECT_EQ(helper_items, std::vector<int>(100, step + 1));
+    EXPECT_EQ(caller_items, std::vector<int>(100, step + 1));
+  }
+  StopHelper(helper);
+}
+
 }  // namespace
 }  // namespace qdx
